When a read fails in TFILESTREAM, the caller gets -1 or a short count, but errorString() does not say why, while write failures already give their reason. Failed reads should report the system's reason too, so that users can tell a failing disk from a damaged file.

Both ReadAt and ReadDirect retry on EINTR and otherwise handle a negative result with the same return: the bytes read so far, or -1 when there are none. The value of errno is dropped at that point. A caller that then asks for errorString() gets either Qt's default text or whatever an earlier operation left there. Writing is better served, since WriteError() keeps the reason of the first failed write. The cause of a failed read is known only right after pread or preadv returns, so that is where I record it, through the inherited setErrorString. This needs no new member and no change to the interface.

The two functions should not behave identically, however. ReadAt probably serves the read buffer, so it may ask for far more than the caller wants. If it has some bytes when the failure comes, the caller's own read may still succeed completely, and an error text would then be misleading. I therefore set the reason in ReadAt only when done is 0. A later read that starts at the failing position gets -1 and the reason there. In ReadDirect the loop runs only while done < count, so a failure always means that bytes of the requested field are missing. There the reason belongs with a short count as well as with -1.

Take ReadAt with count 1000000 at position 0, where the first pread gives 524288 bytes and the second fails with EIO. It returns 524288 now and afterwards, and the error text stays untouched. A call at 524288 that fails at once returns -1 in both cases, but afterwards errorString() holds the strerror text for EIO. If ReadDirect wants 200000 bytes and fails after 65536, it still returns 65536, now with the reason set.

The return values, the EINTR retry and the end-of-file break stay as they are, so callers that check only counts notice nothing. A test should pin down that a read failing at its first byte returns -1 with the system's text, that a large field cut short by an error carries that text too, and that a partly filled ReadAt leaves errorString() alone. It needs a way to make pread and preadv fail on demand, which still has to be worked out.

@@ -61,7 +61,13 @@
     while (done < count) {
         const ssize_t n = ::pread(fd_, data + done, static_cast<size_t>(count - done), at + done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return done > 0 ? done : -1;
+        if (n < 0) {
+            // What came before the failure still serves, and may be all the
+            // caller wants; a read that starts at the failed place tells why.
+            if (done > 0) return done;
+            setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
+            return -1;
+        }
         if (n == 0) break;
         done += n;
     }
@@ -129,7 +135,12 @@
                           {readBuffer_.get(), static_cast<std::size_t>(refill_)}};
         const ssize_t n = ::preadv(fd_, parts, 2, at + done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return done > 0 ? done : -1;
+        if (n < 0) {
+            // Bytes of the field itself are missing here, so a short count
+            // has its reason told as well.
+            setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
+            return done > 0 ? done : -1;
+        }
         if (n == 0) break;
         if (n > count - done) {
             readCount_ = n - (count - done);
